A flood room should fill from floor to ceiling, but the water skips layers when a frame takes long. Each frame only the layer that the water has reached gets water, so if the elapsed time jumps over one or more layers, those stay air for good. If the jump goes past the top of the room, its last layers get nothing at all. The player then has gaps in the water they need to swim up through. The water should rise without gaps whatever the frame time. The fill speed, the refilling of the current layer and the payout must stay as they are.

An armed flood room keeps one number for its progress, `r.elapsed`. Each tick adds `dt` and turns the sum into a layer index, `elapsed * 2 / 3` cut to an integer, so the water climbs one layer every 1.5 seconds. While that index is within the room, the tick collects the air cells of exactly that one layer and writes water into them. Once the index is past the top, the tick only checks whether the player is in the top two layers, and if so drains the room and pays out.

The fault is that the fill looks only at where the water is now, not at where it was a tick ago. Once layer 0 has been filled, that works as long as each tick moves the index by at most one. A tick with a `dt` above 1.5 seconds can move it by two or more, and the layers between are never visited. Since `elapsed` only grows after arming, no later tick comes back to them. How large `dt` can get depends on the frame loop, and whether that clamps it still has to be checked; the room should not rely on it either way.

Take a room with `roomMin.y` 40 and `roomMax.y` 44, so its top index is 4. With `elapsed` at 1.4 the index is 0. A tick with `dt` 3.2 brings `elapsed` to 4.6 and the index to 3. Today that tick writes water at height 43 only, and heights 41 and 42 stay air. Height 40 has water only if an earlier tick put it there. With the fix the same tick covers heights 40 to 43.

The end of the fill has its own version of the fault. In the same room, `elapsed` 5.9 gives index 3, and a `dt` of 2.0 brings it to 7.9 and index 5. That is past the top, so today the tick goes to the payout check, and if the player is at height 42 it does nothing. Height 44 never gets water. With the fix, a tick that passes the top without paying out covers indices 3 and 4, heights 43 and 44.

So I take the layer index before adding `dt` and again after, and fill the whole span between them, cut off at the top. Starting at the earlier index rather than one above it matters for two reasons. The arming tick only sets `elapsed` to zero and shuts the exit, so layer 0 has no water when the next tick begins; starting one higher would leave the floor dry if that tick is long. And when both indices are equal, the span is that single layer, which keeps the present behaviour of refilling cells that were emptied again.

One alternative is to fill from the floor up to the current layer on every tick. It closes the gaps too, but it rescans the whole flooded volume each frame and also refills lower layers long after the water has passed them, which the room does not do today. Another is to clamp `dt` inside the tick. That would slow the water down after a hitch, so the fill would no longer follow elapsed time. The span costs one extra layer scan on a frame that crosses a boundary, and nothing more on an ordinary frame.

The payout needs care with the order of the checks. Today a single long tick that ends past the top pays out at once if the player is in the top two layers, and I want to keep that. So the payout test comes first, and the fill is the other branch. Doing both in one tick would be wrong: the drain picks its cells with `getBlock`, which would not yet see water that is only queued in `writes`, so the drain would miss it and the room would end up wet.

Once the room is full and nobody claims the reward, both indices lie above the top. The lower bound of the span is then higher than its upper bound, the loop does not run, and the tick queues nothing, as today. World height is handled by clamping the loop to 0 and `CHUNK_H - 1`, which is what the drain already does and gives the same result as the `inHeight` test of the single-layer fill.

Filling a range of layers and draining the room are now the same triple loop with the two block types swapped, so I put it in one helper used by both branches. The conversion from seconds to a layer is needed twice and gets a small function. The player position test moves into a function as well; its two lower bounds on `p.y` become one `std::max`, which accepts exactly the same positions.

A test should arm a room, tick once with a `dt` of several layers and the player low in the room, and expect water in every air cell from the floor to the reached layer. A second case should jump past the top with the player low and expect the top layer wet, then move the player up and expect a drained room, an open exit and the chest. A third should make that jump with the player already at the top and expect the payout in the same tick with no water left in the room.

@@ -6,6 +6,9 @@
 // that flag. So the main thread copies what it needs under the mutex, lets
 // it go, writes blocks and chests, and then stores the changed state back by
 // key: it never writes a block with the mutex held.
+//
+// Flood water rises with elapsed time, not with frames: a step fills every
+// layer the water passed since the step before, however long the frame was.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +30,20 @@
 }
 
 bool inHeight(int y) { return y >= 0 && y < CHUNK_H; }
+
+// The layer the water has reached after `elapsed` seconds, counted from the
+// room's floor (layer 0): one layer every 1.5 seconds, with no upper limit.
+int floodLayer(float elapsed) { return static_cast<int>(elapsed * 2.0f / 3.0f); }
+
+// Adds a write of `to` for every cell of the room at heights y0..y1 (both
+// included) that holds `from` now; heights outside the world are left out.
+void swapLayers(World& w, std::vector<World::CellWrite>& out, const DungeonFloodRoom& r, int y0, int y1,
+                BlockType from, BlockType to) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, CHUNK_H - 1); ++y)
+        for (int x = r.roomMin.x; x <= r.roomMax.x; ++x)
+            for (int z = r.roomMin.z; z <= r.roomMax.z; ++z)
+                if (w.getBlock(x, y, z) == from) out.push_back({{x, y, z}, to});
+}
 
 // The exit column: three cells up from its base.
 void exitCells(std::vector<World::CellWrite>& out, glm::ivec3 base, BlockType b) {
@@ -96,6 +113,12 @@
 
 namespace {
 
+// The player's feet are inside the room, in one of its two highest layers.
+bool nearCeiling(const DungeonFloodRoom& r, glm::ivec3 p) {
+    return p.x >= r.roomMin.x && p.x <= r.roomMax.x && p.z >= r.roomMin.z && p.z <= r.roomMax.z &&
+           p.y >= std::max(r.roomMin.y, r.roomMax.y - 1) && p.y <= r.roomMax.y;
+}
+
 // Every chunk under the room's box (its exit and chest lie inside or on its
 // edge) is loaded and finished; a room half in an unloaded chunk waits.
 bool roomLoaded(World& w, const DungeonFloodRoom& r) {
@@ -133,26 +156,22 @@
             r.elapsed = 0.0f;
             exitCells(writes, r.exit, B_PORTCULLIS);
         } else {
+            const int before = floodLayer(r.elapsed);
             r.elapsed += dt;
-            const int u = static_cast<int>(r.elapsed * 2.0f / 3.0f);
-            if (u <= r.roomMax.y - r.roomMin.y) {
-                // The current layer, every frame: cells emptied again fill again.
-                const int y = r.roomMin.y + u;
-                if (inHeight(y))
-                    for (int x = r.roomMin.x; x <= r.roomMax.x; ++x)
-                        for (int z = r.roomMin.z; z <= r.roomMax.z; ++z)
-                            if (getBlock(x, y, z) == B_AIR) writes.push_back({{x, y, z}, B_WATER});
-            } else if (p.x >= r.roomMin.x && p.x <= r.roomMax.x && p.z >= r.roomMin.z && p.z <= r.roomMax.z &&
-                       p.y >= r.roomMin.y && p.y <= r.roomMax.y && p.y >= r.roomMax.y - 1) {
+            const int now = floodLayer(r.elapsed);
+            const int top = r.roomMax.y - r.roomMin.y;
+            if (now > top && nearCeiling(r, p)) {
                 r.solved = true;
-                for (int y = std::max(r.roomMin.y, 0); y <= std::min(r.roomMax.y, CHUNK_H - 1); ++y)
-                    for (int x = r.roomMin.x; x <= r.roomMax.x; ++x)
-                        for (int z = r.roomMin.z; z <= r.roomMax.z; ++z)
-                            if (getBlock(x, y, z) == B_WATER) writes.push_back({{x, y, z}, B_AIR});
+                swapLayers(*this, writes, r, r.roomMin.y, r.roomMax.y, B_WATER, B_AIR);
                 exitCells(writes, r.exit, B_AIR);
                 writes.push_back({r.chest, B_CHEST});
                 reward = floodReward(r.tier);
                 pay = true;
+            } else {
+                // From the last step's layer to the current one: a long frame
+                // passes several, and cells of these emptied again fill again.
+                // Nothing is left to fill once the last step was past the top.
+                swapLayers(*this, writes, r, r.roomMin.y + before, r.roomMin.y + std::min(now, top), B_AIR, B_WATER);
             }
         }
         // One batch: each touched chunk is meshed once for the whole step.
